Two tests prepare the same scene by hand: a server that never answers the catalogue request, and a window that is not shown yet. Describe that setup in one place, so the two cannot drift apart, and leave what both tests check unchanged.

The test that closes the window during the first catalogue download and the Esc and close cases of the outage test start with the same four statements. They register a `Stocken` answer under `Katalogpfad`, build a `TForm1` with a `TStummerKlang`, point it at `Server.HostMitPort()` and set `StilleMs` to 60000. Only the first test explains why it does not use `Fenster()`: that function shows the window itself, so a timer could not be armed before the hanging fetch begins. Anyone reading the outage test has to work that out again, and a change to the setup has to be made twice.

I move the four statements, in the same order, into a fixture function that returns the window without showing it, and the explanation moves there as its comment. I considered giving `Fenster()` a parameter that suppresses showing. That would mix two purposes in one function, because its callers expect a window that is ready to use. The new function also leaves `Meldungsfenster` alone, as both tests do today, so this stays a pure restructuring.

The order of events is what has to survive. The window must come back hidden, because each test arms its own timer and only then calls `show()`. In the first test the timer closes the window after 300 ms. In the outage test it fires after 400 ms, checks `DownloadLaeuft()` and then presses Esc or closes. Both times lie far below the 60000 ms in `StilleMs`, so the silence limit does not end the fetch before the test acts, under the present lines and the new ones alike. Returning the `std::unique_ptr` does not move the window object, so the raw pointer `f` that the outage test takes afterwards is as valid as before.

The refused-connection case keeps calling `Fenster()` with a free port, since nothing hangs there. No new test is needed, because the two existing tests already exercise the shared setup and their assertions stay as they are.

@@ -107,6 +107,17 @@
         return fenster;
     }
 
+    // A window that is not shown yet, with a server that never answers the request for the
+    // catalogue. Fenster() shows the window itself, which would leave no chance to arm a timer
+    // before the hanging fetch begins.
+    std::unique_ptr<TForm1> FensterVorHaengendemKatalog() {
+        Server.Anlegen(Katalogpfad, {200, "x", {}, TVerhalten::Stocken});
+        auto fenster = std::make_unique<TForm1>(Ordner.path(), std::make_unique<TStummerKlang>());
+        fenster->ServerSetzen(Server.HostMitPort());
+        fenster->Downloaddienst().StilleMs = 60000;
+        return fenster;
+    }
+
     static QStringList Eintraege(const QListWidget* liste) {
         QStringList namen;
         for (int i = 0; i < liste->count(); ++i)
@@ -397,12 +408,7 @@
 }
 
 TEST_F(DownloadfensterTest, a_close_during_the_first_catalogue_download_still_saves) {
-    Server.Anlegen(Katalogpfad, {200, "x", {}, TVerhalten::Stocken});
-    // Built by hand and not through Fenster(), which shows the window itself and leaves no chance
-    // to arm the timer before the hanging fetch begins.
-    auto fenster = std::make_unique<TForm1>(Ordner.path(), std::make_unique<TStummerKlang>());
-    fenster->ServerSetzen(Server.HostMitPort());
-    fenster->Downloaddienst().StilleMs = 60000;
+    auto fenster = FensterVorHaengendemKatalog();
     QTimer::singleShot(300, [&] { fenster->close(); });
     fenster->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fenster->Spiel() == nullptr; }, 5000));
@@ -472,10 +478,7 @@
             // be used as usual.
             fenster = Fenster(QStringLiteral("127.0.0.1:%1").arg(FreierPort()));
         } else {
-            Server.Anlegen(Katalogpfad, {200, "x", {}, TVerhalten::Stocken});
-            fenster = std::make_unique<TForm1>(Ordner.path(), std::make_unique<TStummerKlang>());
-            fenster->ServerSetzen(Server.HostMitPort());
-            fenster->Downloaddienst().StilleMs = 60000;
+            fenster = FensterVorHaengendemKatalog();
             TForm1* f = fenster.get();
             bool abgebrochen = false;
             // With the window as context object, Qt drops the call if the window is destroyed
